The hot-key field ignores the user's colour theme. While idle it is a white rectangle with black text, even in a dark window or when disabled, and while it waits for a key it writes black text on the highlight colour, which can be unreadable. On a white window an empty field has no visible edge. A prompt or key text wider than the field is cut off at both ends. The field should follow the palette in both states, show a thin outline, and keep long text readable by making it smaller, shortening it with an ellipsis as a last resort.

The field paints itself in paintEvent() and takes one colour from the palette: the Highlight background used while waiting_ is set. The idle background is a literal Qt::white and the pen is always Qt::black. The idle state is therefore legible in a dark theme, but it is a bright patch that matches nothing around it. The waiting state is worse, because black is drawn on whatever Highlight happens to be. A theme with a dark highlight normally relies on a light text colour over it, and the code never asks for that colour.

The second weakness is that nothing marks the extent of the field. fillRect() covers rect() and no outline follows. If keyCodeString_ is empty and the window behind is white, the user sees nothing at all, although this is the area that has to be clicked to record a key. The outline matters most in that case, because there is no text to hint at the field.

The third weakness is the width. The font is always 10 points and the text is centred in rect() with no check that it fits. The prompt comes from localizedString(), so its length depends on the translation, while the view's size hint is only 120 by 24 pixels. A centred string that is too wide loses its beginning and its end together, which is the least readable way to lose part of an instruction.

For the colours I pair the palette roles: Base with Text when idle, Highlight with HighlightedText when waiting. Themes define these roles as pairs, so the text suits its background without any contrast calculation here. palette() on a widget also resolves to the widget's current colour group, so a disabled field picks up the theme's disabled colours, where today it looks exactly like an enabled one. Swapping only the pen for a light colour while waiting would be a smaller change, but it would again fix a colour that the theme ought to choose.

The outline could use a role such as Mid, or the style's line-edit frame. Mid can come very close to Base in some dark themes, and a style's frame may bring its own margins and background, which would sit oddly over the Highlight fill. I derive the outline from the text colour at an alpha of 96 instead, so it contrasts with the fill wherever the text does. With a white Base and black Text it blends to a grey of about 159. With a Base of 30 and a Text of 240 in each channel it blends to about 109. The rectangle is reduced by one pixel on the right and at the bottom, because drawRect() with a one-pixel pen would otherwise put those two edges outside the widget.

For the text, plain eliding would be the shortest solution, but the prompt is an instruction, and its last words may be the ones that matter. I therefore try smaller sizes first, from 10 points down to 7 in half-point steps, and elide only if 7 points is still too wide. Widening the field is not an option inside paintEvent(), since the layout decides the size. I also keep 4 pixels free on each side so that the text does not touch the new outline.

Take a field 120 pixels wide and a prompt that measures 130 pixels at 10 points. Today about 5 pixels disappear at each end. With the margins there are 112 pixels available. If the width scales with the size, 9 points gives 117 pixels and is rejected, while 8.5 points gives about 110 and is used, so the whole prompt is shown. A string of 200 pixels would still need about 140 at 7 points, so it stays at 7 points and ends in an ellipsis. The cost of the margins is that text between 112 and 120 pixels wide, which just fits today, becomes slightly smaller. I accept that in exchange for a clear outline.

A short key text such as a few modifier signs and a letter probably fits at the first attempt, so it keeps its 10 points. The shortening applies only to the string handed to drawText(). keyCodeString_ is not modified by painting, so code that reads or observes the text still gets the full combination. The application that sets the text through setDisplayedKeyCodeString() needs no change. The font is chosen again at each paint, so a resized field gets a suitable size without any state to keep in step, and the cost is at most seven width measurements of a short string.

A test can give the view a palette with distinctive colours, render it into an image and compare pixels. The pixel at (2, 2) lies inside the outline and outside the text margin, so it should equal Base when idle and Highlight after a click. The pixels on all four edges should differ from the fill, which also guards the one-pixel reduction. For long text, I would check that the columns between the outline and the margin keep the fill colour, rather than compare glyphs, because glyph shapes depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Lets the user click a field and press a key combination, which is then shown as text. A click
  * toggles waiting_; while it is set, the next key that is not a modifier cancels, is stored, or
  * leaves the view waiting if its code is unknown. Losing the focus cancels too. A stored key
- * passes through updateKeyCodeString(), which tells the observer and repaints.
+ * passes through updateKeyCodeString(), which tells the observer and repaints. The field is
+ * painted in the palette's colours, and text too wide for it is made smaller, then shortened.
  */
 #include "app/views/HotKeySetterView.h"
 
@@ -10,10 +11,51 @@
 #include "platform/capture/KeyCodes.h"
 #include "platform/foundation/Localization.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace vtl {
+
+namespace {
+
+constexpr int textMargin = 4; // pixels kept free on the left and on the right of the text
+constexpr int frameAlpha = 96;
+constexpr qreal fullPointSize = 10;
+constexpr qreal smallestPointSize = 7;
+
+struct FieldColors {
+    QColor fill;
+    QColor text;
+    QColor frame;
+};
+
+// Fill and text are a pair of roles that the theme matches to each other. The frame is a faint
+// shade of the text, so it stands out from the fill in light and dark themes.
+FieldColors fieldColors(const QPalette& palette, bool waiting) {
+    FieldColors colors;
+    colors.fill = palette.color(waiting ? QPalette::Highlight : QPalette::Base);
+    colors.text = palette.color(waiting ? QPalette::HighlightedText : QPalette::Text);
+    colors.frame = colors.text;
+    colors.frame.setAlpha(frameAlpha);
+    return colors;
+}
+
+// Gives the painter the largest font in which the text fits the width, and returns the text to
+// draw: the whole text, or one ending in an ellipsis if even the smallest font is too wide.
+QString fitText(QPainter& painter, const QString& text, int width) {
+    QFont font = painter.font();
+    for (qreal size = fullPointSize; size >= smallestPointSize; size -= 0.5) {
+        font.setPointSizeF(size);
+        painter.setFont(font);
+        if (painter.fontMetrics().horizontalAdvance(text) <= width) return text;
+    }
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 // The signs keep a fixed order, whatever order the keys were pressed in: Shift, Ctrl, Alt, Super,
 // then the key's name. A code without a name adds nothing.
@@ -44,14 +86,17 @@
 
 void HotKeySetterView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), waiting_ ? palette().color(QPalette::Highlight) : QColor(Qt::white));
-    QFont font = painter.font();
-    font.setPointSizeF(10);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
+    const FieldColors colors = fieldColors(palette(), waiting_);
+    painter.fillRect(rect(), colors.fill);
+    painter.setPen(colors.frame);
+    // One pixel less, or the right and bottom lines would fall outside the widget.
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(colors.text);
     const QString text = waiting_ ? QString::fromStdString(localizedString("_HotKey_PressKeyToAssign"))
                                   : QString::fromStdString(keyCodeString_);
-    painter.drawText(rect(), Qt::AlignCenter, text);
+    const QRect textRect = rect().adjusted(textMargin, 0, -textMargin, 0);
+    const QString fittedText = fitText(painter, text, textRect.width());
+    painter.drawText(textRect, Qt::AlignCenter, fittedText);
 }
 
 void HotKeySetterView::keyPressEvent(QKeyEvent* event) {
